Clearing a variable that holds the last used value of its store does not shorten the store when zero or empty entries already stand behind it. The leftover entries stay in the store and are written into each save. Clearing an integer, real or string variable should leave the store ending at its highest remaining used variable. Reads and non-empty writes must keep their present results.

The set rule is that clearing a variable drops the trailing zeros of its store. The present code ties this to position: `set_number` trims only when the value is zero and `index + 1` equals `store.size()`, and `set_svalue` makes the same test for an empty text. That is enough only if the physically last entry is always the last used one. When zeros already stand behind the cleared entry, the condition fails, the zero is simply stored, and nothing is trimmed.

Take the integer store [4, 0, 0]. Clearing index 0 fails the position test, because 0 + 1 is not 3, so the store becomes [0, 0, 0]. A later clear of index 1 or 2 does not help, since `set_number` expects a value that differs from the current one and the callers stop an equal one. With the new lines the zero is stored first and the trailing zeros are dropped afterwards, which leaves an empty store. Likewise [4, 7, 0] with index 1 cleared gives [4, 0, 0] now and [4] afterwards. Such stores can arise because `ivalues()`, `fvalues()` and `svalues()` hand out mutable vectors, and `set_svalue` accepts any store its caller passes. A saved array that ends in zeros is probably another source, but that depends on the decoders and still has to be checked.

I make trimming depend on the value instead of the position: store the value, and if it is zero or empty, remove zeros from the back. One helper, `drop_trailing_zeros`, serves both functions, so the rule is written once. Trimming at load time would be the obvious alternative, but it would miss stores changed through the mutable references, and it would alter a store that no setter has touched. Trimming on non-zero writes as well would go beyond the rule, so a non-zero write to an existing index still only stores its value.

The ordinary cases keep their results. Clearing index 3 in [4, 0, 0, 7] still leaves [4], and clearing index 0 in [4, 7] still gives [0, 7], because the loop stops at the 7 and no later index moves. In `set_svalue` the emptiness of `value` has to be read before the move, since moving a non-empty text may leave `value` empty and would then look like a clear. The check against moving an entry onto itself stays, and an empty entry passed as its own value is still trimmed when it is last. The path for an index past the end is not affected.

Tests should pin down clearing the last used entry with zeros behind it for integers, reals and strings, checking the size as well as the values. They should also cover a clear in front of a used entry, where the size must not change, and a non-empty string moved into the middle of a store with empty entries at its end, which must not trigger trimming. Reads give the same answers either way, because an index past the end reads as zero or empty, so only the store's length and its saved form show the difference.

@@ -32,19 +32,22 @@
   store.resize(index);
 }
 
+// Shortens the store to its last used entry; entries in front of that one keep their places.
+template <class Value, class IsZero>
+void drop_trailing_zeros(std::vector<Value>& store, IsZero is_zero) {
+  while (!store.empty() && is_zero(store.back())) store.pop_back();
+}
+
 // Expects a value that differs from the current one. The callers' comparison keeps a zero past the
 // end from arriving here, where it would be appended.
 template <class Value, class IsZero>
 void set_number(std::vector<Value>& store, std::uint32_t index, Value value, IsZero is_zero) {
   if (index < store.size()) {
-    if (!is_zero(value) || index + 1 != store.size()) {
-      store[index] = value;
-      return;
-    }
-    // Zeroing the last entry shortens the store: in [4, 0, 0, 7] clearing index 3 leaves [4]. A
-    // zero further in is just stored, since later indexes must keep their places.
-    store.pop_back();
-    while (!store.empty() && is_zero(store.back())) store.pop_back();
+    store[index] = value;
+    // Zeroing the last used entry shortens the store: in [4, 0, 0, 7] clearing index 3 leaves [4].
+    // The position alone does not tell which entry that is, because zeros may already stand
+    // behind it: in [4, 7, 0] clearing index 1 leaves [4] too.
+    if (is_zero(value)) drop_trailing_zeros(store, is_zero);
     return;
   }
   grow_to(store, index);
@@ -194,13 +197,12 @@
 // compared first.
 void set_svalue(std::vector<string_t>& store, std::uint32_t index, string_t&& value) {
   if (index < store.size()) {
-    if (value.empty() && index + 1 == store.size()) {
-      store.pop_back();
-      while (!store.empty() && store.back().empty()) store.pop_back();
-      return;
-    }
+    // Read before the move, which may leave the value empty.
+    const bool clears = value.empty();
     // The caller may pass the entry itself, and moving a string onto itself could lose its text.
     if (&store[index] != &value) store[index] = std::move(value);
+    // As for the numbers, empty entries behind the cleared one go with it.
+    if (clears) drop_trailing_zeros(store, [](const string_t& text) { return text.empty(); });
     return;
   }
   if (value.empty() || index >= kVariableIndexLimit) return;
